The SDK facade tests say too little about what happens when the other side fails. Nothing tries a login mark or normal-game read that throws or answers with a number. A throwing "OnCommonFuc" request and an error raised inside a Lua handler are untested too. For throwing activity methods, the tests read the log but do not confirm that the call reached Android, and open handles are counted only once, after two requests. Please cover these cases, including a script whose SDK calls fail midway, so that a regression shows up at the request that causes it.

The facade promises that a failing Android side costs a log line and a default value, never an exception. The header says this for the activity operations and for the static reads. Lua is the exception: an error in a handler is meant to reach the caller of MsgFromSDK as a LuaException. The tests touch these promises unevenly, so I start from the places where a broken promise would still leave them green.

The first gap is in the table for the login mark and the normal-game flag. Its three rows answer with a text or with nothing, and no row lets either method throw. No row answers with a number either, although the Value type allows one. If Init gave up after a failed GetLoginMark, or if the number 1 switched the flag on, these rows would not notice.

The remedy is to let each row say whether the mark read or the flag read throws. I put two booleans at the end of Case with a default of false, so the three existing rows keep their text and their meaning. I prefer this to a separate test, because the set-up and the two expectations are the same for every row. The question is still which mark and which flag come out of Init.

The most telling row lets GetLoginMark throw while the flag read still answers "1". Under the present lines, that combination never occurs. Under the new lines, the expected mark is "pxsdk_login" and the expected flag is true, which holds only if Init carries on after the failure. The mirrored row answers "px_login" for the mark and lets "OnCommonFuc" throw, so it expects "px_login" and false.

The number row answers 1.0 to both reads. CallSdk_GetStrValue is declared to give none for anything but a text, so the mark becomes "pxsdk_login" and the flag stays false. The value 1.0 is deliberate: a conversion that accepted numbers could turn it into "1" and wrongly enable the flag. An arbitrary number such as 5.0 would not reveal that mistake.

Each row also compares the error line with its own failure flag, in both directions. For that to mean anything, the log has to be cleared at the top of the loop, because otherwise a line from an earlier row would satisfy or spoil a later one. I count three recorded calls per row as well, since the stand-in records failed calls too. That count shows that the read really was attempted. A trace with the row number tells apart the rows that share an expected mark.

The OnExit test makes the activity method throw, then checks that nothing escapes and that "Call ERROR:activity gone" is logged. It does not compare the calls after the failure, nor does it count handles there. The record still holds the earlier successful Exit, so I expect exactly two Exit calls at that point. Resetting the stand-in first would work as well, but it would separate the failure from the comment that explains it.

The wider test for throwing activity methods covers only Pay and CustomEvent, and it asks for the number of live handles once, after both. If Pay left a handle open, the test would fail, but the failure would appear after CustomEvent and name neither request. Nothing there looks at the recorded calls. The two log checks are sound, but they say nothing about the arguments that were handed over.

I turn that test into a table with four rows that differ in what they pass: Login passes nothing, Copy passes one text, Pay passes one record as JSON, and CustomEvent passes a key and a hash map. The expected argument counts are therefore 0, 1, 1 and 2. I compare the count and not the contents, because the subject here is the error path. The capacity of the map for a single parameter is also a detail I would only be guessing at.

All four rows can share the message "no service", because the log and the stand-in are cleared before each request. Take the Pay row as an example. At present, "store unavailable" appears in the log and the handle count waits until the end. With the table, the Pay row itself expects one recorded call named Pay with one argument, the line "Call ERROR:no service", and zero live handles. Every check that Pay and CustomEvent have today survives in this form.

For "OnCommonFuc" after Init, the present lines cover a number as the answer but not a throwing call. I let only the mark "Other" fail, by giving the failure that one argument. The answer for "Restart" is then not involved, and I do not have to rely on how a failure replaces an earlier answer for the same arguments. The returned text is empty, which an unanswered call would give as well, so the logged message "no such mark" is the part that proves the failure path ran.

The Lua handler error needs a test of its own, because its expectation is the opposite of the others. I replace OnSDKBindSucceed with a function that raises an error and send BindSuccess. The test keeps the text of the LuaException, and an empty text would mean that the error was swallowed. Catching the exception by hand, instead of using EXPECT_THROW, lets me check that the handler's own message comes through. Afterwards, BindFail must still be dispatched, so one bad handler does not disable the dispatcher.

The last case runs the failure through a script. OnEnterGame, CustomEvent and GetPhoneCurrentEnergy all fail, and the script sets Finished on its last line. An exception leaking through the binding would stop the script early, and then Finished would stay unset. I also expect Energy to read "0", three recorded calls and no live handles. The script sits in a variable, because a multi-line raw string inside a macro argument is awkward to read and has given some compilers trouble.

No production behaviour changes, and no existing expectation becomes weaker. The main risk lies in expectations that rest on the declared contract rather than on a neighbouring check, above all that the dispatcher looks up the handler when the message arrives. The header describes it as handing results to Lua by name, so replacing the function before the first message should probably be enough. I leave out the login marks reported during a failing Login, because the order of the report and the call is not something these cases should fix.

@@ -126,21 +126,40 @@
     Value normalGame;
     std::string expectedMark;
     bool expectedNormal;
+    bool markFails = false;
+    bool normalFails = false;
   } cases[] = {
       {std::string("px_login"), std::string("1"), "px_login", true},
       {std::string(""), std::string("0"), "pxsdk_login", false},
       {Value{}, std::string("true"), "pxsdk_login", false},
+      // The number 1 is not the text "1".
+      {1.0, 1.0, "pxsdk_login", false},
+      // A failed read costs its own value only; the other one is still read.
+      {Value{}, std::string("1"), "pxsdk_login", true, true, false},
+      {std::string("px_login"), Value{}, "px_login", false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Interop::Reset();
-    Interop::Answer(kBridge, "GetLoginMark", c.loginMark);
+    log.Clear();
+    if (c.markFails)
+      Interop::Fail(kBridge, "GetLoginMark", "no login mark");
+    else
+      Interop::Answer(kBridge, "GetLoginMark", c.loginMark);
     // The answer is tied to the argument, since one static method serves several questions and is
     // told apart by the mark it is given.
-    Interop::Answer(kBridge, "OnCommonFuc", c.normalGame, std::vector<Value>{std::string("GetNormalGame")});
+    const std::vector<Value> question{std::string("GetNormalGame")};
+    if (c.normalFails)
+      Interop::Fail(kBridge, "OnCommonFuc", "no normal game", question);
+    else
+      Interop::Answer(kBridge, "OnCommonFuc", c.normalGame, question);
     SDK::Instance = std::make_shared<SDK>();
     SDK::Instance->Init();
     EXPECT_EQ(SDK::Instance->super->LoginMark(), c.expectedMark);
     EXPECT_EQ(SDK::Instance->super->NormalGame(), c.expectedNormal) << c.expectedMark;
+    EXPECT_EQ(log.Contains("CommonCallStatic ERROR:no login mark"), c.markFails);
+    EXPECT_EQ(log.Contains("CommonCallStatic ERROR:no normal game"), c.normalFails);
+    EXPECT_EQ(Interop::Calls().size(), 3u) << "a failed read is attempted and does not end Init";
   }
 }
 
@@ -158,6 +177,9 @@
   Interop::Fail("", "Exit", "activity gone");
   EXPECT_NO_THROW(SDK::Instance->OnExit());
   EXPECT_TRUE(log.Contains("Call ERROR:activity gone"));
+  // The earlier exit call and the failed one, which is recorded as well.
+  EXPECT_EQ(Interop::Calls(), (std::vector<Call>{{"", "Exit", {}}, {"", "Exit", {}}}));
+  EXPECT_EQ(Interop::LiveHandles(), 0);
 }
 
 // The dispatcher against a Lua state whose functions record their calls.
@@ -260,6 +282,22 @@
       EXPECT_FALSE(log.Contains(c.data)) << "login data reached the log";
     }
   }
+}
+
+// Unlike a failure of the Android side, an error in a Lua handler is not swallowed: the caller gets
+// it with its text, and the dispatcher goes on working.
+TEST_F(SDKCallbackTest, AnErrorInALuaHandlerReachesTheCaller) {
+  lua->lua->DoString("PlatformAgent.OnSDKBindSucceed = function() error('bind handler down') end");
+  SDKCallback& cb = *SDK::Instance->sdkCallbackCtrl;
+  std::string raised;
+  try {
+    cb.MsgFromSDK("BindSuccess", "b");
+  } catch (const platform::lua::LuaException& e) {
+    raised = e.what();
+  }
+  EXPECT_NE(raised.find("bind handler down"), std::string::npos) << raised;
+  cb.MsgFromSDK("BindFail", "b");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnSDKBindFail(b)"}));
 }
 
 TEST_F(SDKCallbackTest, InitMarksSetTheFlagAndPassTheLocaleOn) {
@@ -507,17 +545,35 @@
 }
 
 // An exception skips the normal end of the call, so the handles made for the arguments must be
-// released on that path too. CustomEvent is included because its parameters travel in a hash map,
-// not as a plain text.
+// released on that path too. The rows differ in what they pass: nothing, a text, a record written as
+// JSON, and the parameters of CustomEvent, which travel in a hash map.
 TEST_F(SDKTest, AThrowingActivityMethodIsLoggedAndReleasesItsHandles) {
   SDK::Instance->Init();
-  Interop::Fail("", "Pay", "store unavailable");
-  Interop::Fail("", "CustomEvent", "no analytics");
-  EXPECT_NO_THROW(SDK::Instance->Pay(std::make_shared<PayParam>()));
-  EXPECT_TRUE(log.Contains("Call ERROR:store unavailable"));
-  EXPECT_NO_THROW(SDK::Instance->CustomEvent("k", [](SDKSuper::EventParams& p) { p.emplace_back("a", 1.0); }));
-  EXPECT_TRUE(log.Contains("Call ERROR:no analytics"));
-  EXPECT_EQ(Interop::LiveHandles(), 0);
+  struct Case {
+    const char* method;
+    size_t argCount;
+    std::function<void(SDK&)> request;
+  };
+  const std::vector<Case> cases = {
+      {"Login", 0, [](SDK& s) { s.Login(); }},
+      {"CopyText", 1, [](SDK& s) { s.Copy("code 7"); }},
+      {"Pay", 1, [](SDK& s) { s.Pay(std::make_shared<PayParam>()); }},
+      {"CustomEvent", 2,
+       [](SDK& s) { s.CustomEvent("k", [](SDKSuper::EventParams& p) { p.emplace_back("a", 1.0); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Interop::Reset();
+    log.Clear();
+    Interop::Fail("", c.method, "no service");
+    EXPECT_NO_THROW(c.request(*SDK::Instance));
+    EXPECT_TRUE(log.Contains("Call ERROR:no service"));
+    // Counted per request, so a leak is blamed on the row that caused it.
+    EXPECT_EQ(Interop::LiveHandles(), 0);
+    ASSERT_EQ(Interop::Calls().size(), 1u);
+    EXPECT_EQ(Interop::Calls()[0].method, c.method);
+    EXPECT_EQ(Interop::Calls()[0].args.size(), c.argCount);
+  }
 }
 
 TEST_F(SDKTest, ValuesFromTheBridgeAndTheirDefaults) {
@@ -556,11 +612,35 @@
   EXPECT_EQ(SDK::Instance->GetPhoneCurrentEnergy(), 0.0f);
   EXPECT_TRUE(log.Contains("CommonCallStatic ERROR:no battery service"));
   EXPECT_EQ(SDK::Instance->OnCommonFuc("Restart"), "") << "a number is no text";
+  // An unanswered call gives an empty text too, so the log line is what shows the failure.
+  Interop::Fail(kBridge, "OnCommonFuc", "no such mark", std::vector<Value>{std::string("Other")});
+  EXPECT_EQ(SDK::Instance->OnCommonFuc("Other"), "") << "the call throws";
+  EXPECT_TRUE(log.Contains("CommonCallStatic ERROR:no such mark"));
 
   SDK::Instance->InitCallBack(true);
   EXPECT_TRUE(SDK::Instance->IsInitSdkSuccess());
   SDK::Instance->InitCallBack(false);
   EXPECT_FALSE(SDK::Instance->IsInitSdkSuccess());
+  EXPECT_EQ(Interop::LiveHandles(), 0);
+}
+
+// An exception leaking through the binding would end the script early, so its last line must be
+// reached although every SDK call in it fails.
+TEST_F(SDKCallbackTest, AFailingAndroidSideDoesNotStopTheScript) {
+  Interop::Reset();
+  Interop::Fail("", "EnterGame", "activity gone");
+  Interop::Fail("", "CustomEvent", "no analytics");
+  Interop::Fail(kBridge, "GetPhoneCurrentEnergy", "no battery service");
+  const char* script = R"(
+    SDK.Instance:OnEnterGame(PlayerInfo.New("r", "n", 1, 2, 3, "s", 4, 5, "c", "g", "p", 6, 7, 8, "b", 9, 10, "pn", 11, "ppn"))
+    SDK.Instance:CustomEvent("levelUp", function(t) t.lv = 12 end)
+    Energy = SDK.Instance:GetPhoneCurrentEnergy()
+    Finished = true
+  )";
+  EXPECT_NO_THROW(lua->lua->DoString(script));
+  EXPECT_EQ(platform::lua::testing::Text(*lua->lua, "Energy"), "0");
+  EXPECT_EQ(platform::lua::testing::Text(*lua->lua, "Finished"), "true");
+  EXPECT_EQ(Interop::Calls().size(), 3u);
   EXPECT_EQ(Interop::LiveHandles(), 0);
 }
 
